A bitmap has an OnProgress event, but StretchRectTo and RenderToTSWBitmap never raise it while they resample. Scaling a large image into another bitmap therefore leaves the user without feedback. Both operations should report the percentage of their resampling through the OnProgress event of the bitmap being drawn, with that bitmap as the sender. Drawing onto a canvas should stay silent, as it is now.

Both operations do their slow work in ResampleBitmap, which can report a percentage through a TResamplePercent callback. None of the calls uses that. ScaledForDrawing passes an empty callback, the rfNone branch of RenderToTSWBitmap does the same, and StretchRectTo leaves the argument out. A handler assigned to OnProgress is therefore never told about this work, although the resampler is ready to supply the numbers.

What is missing is a small adapter between the two callback types, because OnProgress takes a sender and a percentage while TResamplePercent takes the percentage alone. I put it in one helper, ProgressOf, so that the three calls cannot differ in how they report. The sender has to be the bitmap on which the operation was called. The source handed to the resampler can be the flattened copy or the cut-out part, and those temporaries are internal objects that a handler could not recognise. Passing `*this` to the helper avoids that in every branch.

ScaledForDrawing receives the callback as a last parameter that defaults to empty. I do not want to raise the event inside the function unconditionally, because canvas drawing probably goes through it as well. Painting often happens inside a repaint, and a handler that updates a progress bar could then trigger another repaint. With the default, a call that passes no callback stays silent, and only RenderToTSWBitmap opts in.

Take an image of 4000 x 3000 with a handler on OnProgress, stretched whole into Rect(0, 0, 2000, 1500) with rfLanczos3. Today the handler is not called at all, since StretchRectTo gives the resampler no callback. Afterwards, when the resampler reports 40, the handler receives the address of that image and 40. If OnProgress is unset, ProgressOf returns an empty TResamplePercent, which is what RenderToTSWBitmap passes today, so the result and the work are the same as before. The helper keeps its own copy of the handler. A handler that clears or replaces OnProgress while it runs therefore does not destroy the function being executed, and the current resample keeps reporting to the handler it started with.

The percentage covers the resampling only, so a report of 100 can arrive before the pixels are copied into Dest; Dest.Changed() remains the signal that the target is complete. The handler must not alter the source bitmap during the call, because the resampler may be reading its rows directly. A test should assign a handler and run both operations with a real filter and a changed size. It should check that the handler is called, that the sender is the source bitmap even when only part of it is stretched, and that the values stay within 0 to 100. It should also compare the pixels with a run without a handler, and check that RenderToCanvas raises no event. Whether rfNone reports intermediate percentages depends on the resampler and still has to be checked, so the test should not rely on it.

@@ -77,15 +77,25 @@
   if (w > 0 && h > 0) source.CopyRectTo(dest, sx, sy, dx, dy, w, h, copyAlpha);
 }
 
+// Passes the percentages of a resample on to the OnProgress event of sender. The sender is the
+// bitmap the caller works with, not the flattened or cut-out copy that is really resampled.
+TResamplePercent ProgressOf(TSWBitmap& sender) {
+  if (!sender.OnProgress) return {};
+  // The handler is copied, so one that clears or replaces OnProgress does not destroy itself while
+  // it runs.
+  return [&sender, handler = sender.OnProgress](int percent) { handler(&sender, percent); };
+}
+
 // The image resampled to width x height for drawing: 24-bit (and 1-bit) images go through
-// the filter, other formats are stretched in their own format.
+// the filter, other formats are stretched in their own format. Without progress it runs silently,
+// as drawing on a canvas needs: a handler that repaints could start the same drawing again.
 void ScaledForDrawing(const TSWBitmap& image, int width, int height, TResampleFilter filter,
-                      TSWBitmap& out) {
+                      TSWBitmap& out, const TResamplePercent& progress = {}) {
   const TSWPixelFormat pf = image.PixelFormat();
   // rfNone keeps the pixel format, so palette images keep their indexes and palette instead of
   // being mixed into 24 bits.
   const TResampleFilter f = pf == sw24RGB || pf == sw1g ? filter : rfNone;
-  ResampleBitmap(image, out, width, height, f, {}, false);
+  ResampleBitmap(image, out, width, height, f, progress, false);
 }
 
 void DrawInStrips(TSWBitmap& image, TCanvas& canvas, int x, int y, std::int64_t minFileSize) {
@@ -290,10 +300,12 @@
   const std::unique_ptr<TSWBitmap> flat = FlattenedOver(*this, clWhite);
   const TSWBitmap& image = flat ? *flat : *this;
   TSWBitmap scaled;
+  // The percentages cover the resampling; the copy into Dest follows after the last of them.
+  const TResamplePercent progress = ProgressOf(*this);
   if (Filter == rfNone)
-    ResampleBitmap(image, scaled, DestRect.Width(), DestRect.Height(), rfNone, {}, false);
+    ResampleBitmap(image, scaled, DestRect.Width(), DestRect.Height(), rfNone, progress, false);
   else
-    ScaledForDrawing(image, DestRect.Width(), DestRect.Height(), Filter, scaled);
+    ScaledForDrawing(image, DestRect.Width(), DestRect.Height(), Filter, scaled, progress);
   if (scaled.IsEmpty()) return;
   CopyClipped(scaled, Dest, DestRect.Left, DestRect.Top, false);
   Dest.Changed();
@@ -317,7 +329,8 @@
     source = part.get();
   }
   TSWBitmap scaled;
-  ResampleBitmap(*source, scaled, DestRect.Width(), DestRect.Height(), Filter);
+  // The event comes from this bitmap even when only a part of it is resampled.
+  ResampleBitmap(*source, scaled, DestRect.Width(), DestRect.Height(), Filter, ProgressOf(*this));
   if (scaled.IsEmpty()) return;
   // An empty Dest is made just large enough to reach the right and bottom edges of DestRect, in
   // the format of the scaled image.
